The tool can embed catalogues into a program file and list them, but it cannot get them back out. `list` gives offsets and sizes, so recovering a catalogue means cutting bytes by hand. Add `formdesigner-i18n extract PROGRAM ROOT`, which writes each embedded catalogue under ROOT by its stored name, replacing a file already there, and prints the names. A program without embedded catalogues is an error.

The usage text offers `embed PROGRAM ROOT` and `list PROGRAM`, and nothing that goes the other way. `List` runs `TFileLocator::Analyze` and prints the name, offset and size of each record from `EmbeddedFiles()`. That is enough to see that a catalogue is there, but not to open it in a catalogue editor or compare it with the one on disk. The data needed is already at hand: `TEmbeddedFileInfo::offset` is the absolute position of the first byte in the program file, and `size` is the length in bytes.

I add `extract` as a command of its own rather than as an option of `list`. It takes the same two arguments as `embed`, and `list` stays a command that only reads. I let the locator find the records instead of parsing the directory chain a second time here, so that `list` and `extract` agree on what a program holds. Reading the bytes through `TMoFile` does not suit the purpose, because that class answers lookups and does not hand out the raw catalogue.

Take a program where `list` prints `locale/de/LC_MESSAGES/default.mo`, 500039 and 1200, separated by tabs. Today `extract app out` matches none of the command branches, so nothing is written. With the new command, the tool seeks to 500039, reads 1200 bytes, creates `out/locale/de/LC_MESSAGES` if it is missing, writes `default.mo` there and prints the stored name. Since the names keep their `locale/...` form, `out` should then be usable as the ROOT of a later `embed`.

A few cases need a decision. `Analyze` never fails and simply registers nothing when it finds no block, so an empty result has to become an explicit error; otherwise a wrong PROGRAM would look like success. A stored name is data from the file, so a name such as `../x.mo`, which would land beside ROOT, is refused by looking at the cleaned path relative to ROOT. A read that returns fewer bytes than the record states is an error as well, because a shortened catalogue is of no use. Each file goes through `QSaveFile`, so an existing catalogue is replaced only when the new bytes are complete. If a later catalogue fails, those already written stay, and their names have already been printed.

A test should embed a small tree, extract it into an empty folder, and compare the files byte for byte and the printed names with those of the tree. It should also extract over an existing file and see it replaced, run the command on a program without a block and expect a failure, and pass only one argument and expect a usage error. The usage text gains a line for the new command, and the branches for `embed` and `list` stay as they are.

@@ -29,7 +29,8 @@
     "                                [--plural TEXT -n N] MSGID\n"
     "       formdesigner-i18n languages [--dir DIR] [--domain NAME] [--program FILE]\n"
     "       formdesigner-i18n embed PROGRAM ROOT\n"
-    "       formdesigner-i18n list PROGRAM\n";
+    "       formdesigner-i18n list PROGRAM\n"
+    "       formdesigner-i18n extract PROGRAM ROOT\n";
 
 // A UsageError gets its own exit code and the "see --help" hint in main, separate from other
 // failures.
@@ -299,6 +300,41 @@
     return 0;
 }
 
+// The reverse of Embed: writes every embedded catalogue below ROOT under its stored name.
+int Extract(const QStringList& args) {
+    const Options o(args, {});
+    if (o.positional().size() != 2)
+        throw UsageError(QStringLiteral("extract needs PROGRAM and ROOT"));
+    const QString program = ExistingFile(o.positional()[0]);
+    const QDir root(Absolute(o.positional()[1]));
+    TFileLocator locator(program);
+    locator.Analyze();
+    const auto files = locator.EmbeddedFiles();
+    // Analyze never fails, so a program without a block is noticed only here.
+    if (files.empty())
+        throw Exception(program + QStringLiteral(" holds no embedded catalogues"));
+
+    QFile in(program);
+    if (!in.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("cannot read ") + program);
+    for (const auto& [name, info] : files) {
+        const QString path = QDir::cleanPath(root.filePath(name));
+        // A stored name such as "../x.mo" would land outside ROOT.
+        if (root.relativeFilePath(path).startsWith(QLatin1String("..")))
+            throw Exception(QStringLiteral("catalogue name leads out of ROOT: ") + name);
+        const QByteArray data = in.seek(info.offset) ? in.read(info.size) : QByteArray();
+        if (data.size() != info.size)
+            throw Exception(QStringLiteral("cannot read %1 from %2").arg(name, program));
+        // The language folders are created as needed; an existing catalogue is replaced.
+        QSaveFile out(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !out.open(QIODevice::WriteOnly) ||
+            out.write(data) != data.size() || !out.commit())
+            throw Exception(QStringLiteral("cannot write ") + path);
+        Print(stdout, name + QLatin1Char('\n'));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -325,6 +361,8 @@
             rc = Embed(args);
         else if (command == QLatin1String("list"))
             rc = List(args);
+        else if (command == QLatin1String("extract"))
+            rc = Extract(args);
         else if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
             std::fputs(Usage, stdout);
             rc = 0;
